The tree benchmark writes the keys of its device and objects twice: once where the tree is built, and once where BM_FindPropertyItems searches for the property items. Only a comment asks that they be changed together, so changing one side alone breaks the find benchmark. The total item count and the long type of the property list are also spelled out repeatedly. Please give each of these a single definition that both benchmarks use. The tree, the keys searched for, the reported counters and the check that every item is found must stay as they are.

The Fixture constructor builds one device with type 8 and instance 1001, then 500 objects of type 0 with instances 1 to 500. BM_FindPropertyItems fills a BACnetTreeObject with the same numbers, typed again as literals: networkType 0, deviceInstance 1001, objectType 0 and an objectInstance counted from 1 to kObjects. The only link between the two sides is a comment in the constructor that asks the reader to change them together. That is a weak link, because someone who edits the search loop has no reason to look at the constructor.

Two smaller repetitions sit beside this one. The product kObjects * kPropertiesPerObject is written in the "items" counter of BM_InsertPropertyItems and again in the check that ends BM_FindPropertyItems. The type std::vector<std::pair<uint16_t, std::string>> is spelled out as the return type of NamedProperties, as its local variable and as the parameter of Fill. Neither is wrong, but each makes the reader compare long expressions to see that they mean the same thing.

An example shows the cost. If a maintainer changes the device instance in the constructor to 2002, the search still asks for 1001. The lookups then probably all miss, found stays at 0 instead of 100,000, and SkipWithError reports that not every property item was found. The message is true, but it points at the tree when the fault is in the benchmark. With one kDeviceInstance, the value 2002 reaches both the AddObjectItem call and the record, so the two sides cannot disagree.

The range of object instances has the same problem in a subtler form. If only the constructor's loop is rewritten to run from 0 to 499, the search still asks for 1 to 500, so instance 500 is missing and at most 99,800 of the 100,000 lookups can succeed. For this reason I name the bounds as well as the fixed keys. kLastInstance is computed as kFirstInstance + kObjects - 1, which is 500 today. If the first instance became 0, the last would become 499, and both loops would still cover 500 objects.

The constants belong at the top of the anonymous namespace, next to kObjects and kPropertiesPerObject, because the constructor and the benchmark function both need them and they are sizes and keys of the same tree. Their types follow the fields they fill: networkType is uint8_t, objectType is uint16_t, and the instances are uint32_t. Counting the loops in uint32_t also removes the two casts from int. For the device's type I use kDeviceObjectType, which app/tree/TreeObject.h already defines as 8, instead of adding a second name for the same number.

I considered moving the construction of the record into a helper function, but I leave it inside the loop. That code runs while the benchmark's clock is running, and a helper that returns a BACnetTreeObject could bring in a copy, depending on how it is compiled. This work is about where the numbers are defined, so the timed statements should keep their order and their content. The search does not set the record's network today, and I do not add that either. The network argument of AddObjectItem therefore stays a literal 0, since the search does not repeat it.

The check at the end of the find benchmark must stay as strict as it is. kItems is an int equal to 500 times 200, which is 100,000, and the comparison with found keeps its cast to size_t. The "items" counter receives the same int value as before. The comment that asks for the two sides to be changed together loses its purpose, so a comment on the shared constants replaces it and says who uses them.

No new benchmark is needed, because BM_FindPropertyItems already pins down what matters: if the fixture and the search used different keys, found would probably fall short and the run would be marked as an error. What I would confirm after the change is that both benchmarks still build, that "items" and "finds" still read 100,000, and that no error is reported.

@@ -20,11 +20,23 @@
 
 constexpr int kObjects = 500;
 constexpr int kPropertiesPerObject = 200;
+constexpr int kItems = kObjects * kPropertiesPerObject;
+
+// The keys of the tree: the fixture builds the device and its objects with them, and
+// BM_FindPropertyItems searches by them. The objects take every instance from the first to the last.
+constexpr uint8_t kNetworkType = 0;
+constexpr uint32_t kDeviceInstance = 1001;
+constexpr uint16_t kObjectType = 0;
+constexpr uint32_t kFirstInstance = 1;
+constexpr uint32_t kLastInstance = kFirstInstance + kObjects - 1;
+
+// Property identifiers, each with its name.
+using PropertyList = std::vector<std::pair<uint16_t, std::string>>;
 
 // The first 200 property identifiers that have names.
-std::vector<std::pair<uint16_t, std::string>> NamedProperties()
+PropertyList NamedProperties()
 {
-    std::vector<std::pair<uint16_t, std::string>> out;
+    PropertyList out;
     char name[100];
     // The count of names ends the loop, not the id. Ids without a name are skipped, so gaps in the
     // numbering push the last id past 199.
@@ -53,16 +65,14 @@
         main = std::make_unique<CQuarrowDlg>(backend.GetContext());
         main->SetAllowInsert(true);
         const uint8_t ip[4] = {10, 0, 0, 5};
-        // Type 8 is the BACnet device object. Its instance 1001, and the type 0 with instances 1
-        // to 500 given to the objects below, are the keys BM_FindPropertyItems searches by, so
-        // change them together.
-        const ui::TreeItem device = main->AddObjectItem({}, 8, 1001, 0, 0, ip, nullptr, nullptr);
-        for (int i = 1; i <= kObjects; ++i)
-            objects.push_back(
-                main->AddObjectItem(device, 0, static_cast<uint32_t>(i), 0, 0, ip, nullptr, nullptr));
+        const ui::TreeItem device = main->AddObjectItem({}, kDeviceObjectType, kDeviceInstance, 0,
+                                                        kNetworkType, ip, nullptr, nullptr);
+        for (uint32_t instance = kFirstInstance; instance <= kLastInstance; ++instance)
+            objects.push_back(main->AddObjectItem(device, kObjectType, instance, 0, kNetworkType, ip,
+                                                  nullptr, nullptr));
     }
 
-    void Fill(const std::vector<std::pair<uint16_t, std::string>>& properties)
+    void Fill(const PropertyList& properties)
     {
         // Items are written by name but searched for by id, so both benchmarks take their pairs
         // from NamedProperties().
@@ -91,7 +101,7 @@
         fixture.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = kObjects * kPropertiesPerObject;
+    state.counters["items"] = kItems;
 }
 BENCHMARK(BM_InsertPropertyItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,16 +117,16 @@
         // Restarts with each pass: three passes added up would give 300,000 and fail the check
         // below, which expects 100,000.
         found = 0;
-        for (int i = 1; i <= kObjects; ++i)
+        for (uint32_t instance = kFirstInstance; instance <= kLastInstance; ++instance)
         {
             for (const auto& [id, name] : properties)
             {
                 BACnetTreeObject record;
                 record.type = ItemObjectProperty;
-                record.networkType = 0;
-                record.deviceInstance = 1001;
-                record.objectType = 0;
-                record.objectInstance = static_cast<uint32_t>(i);
+                record.networkType = kNetworkType;
+                record.deviceInstance = kDeviceInstance;
+                record.objectType = kObjectType;
+                record.objectInstance = instance;
                 record.property = id;
                 if (record.FindTreeItem(&fixture.main->Tree()))
                     ++found;
@@ -124,7 +134,7 @@
         }
     }
     // A lookup that misses must fail the benchmark, not pass as a time.
-    if (found != static_cast<size_t>(kObjects * kPropertiesPerObject))
+    if (found != static_cast<size_t>(kItems))
         state.SkipWithError("not every property item was found");
     state.counters["finds"] = static_cast<double>(found);
 }
